When a window test fails, it leaves too little to explain why. The temporary folders are removed, the log and recorded messages go with the window, and failures to save or load a device file give no reason. Some checks index possibly empty results and could crash before anything useful is printed. Please make a failing test report the window's title and log, the recorded messages, the files involved and the underlying error text, with Qt strings in readable form. Plain message boxes should be recorded too, so they cannot block a run. Passing tests should print nothing extra.

The fixture's TearDown destroys the window and then removes the folder and everything in it, whether or not the test passed. The log memo goes with the window, and the moved or rewritten files go with the folder. These tests are mostly about exactly that state, so a failure discards its own evidence at the moment someone needs it.

Many checks in a suite like this are boolean, and a failed EXPECT_TRUE says only that the value was false. I could stream the relevant text into each such check, but every new check would have to remember to do the same. TearDown runs after every test and still has access to the window, the recorder and both directories, so one report there serves all of them.

I therefore put a DumpState helper in the fixture and call it from TearDown only when HasFailure() is true. It has to run before form.reset() and before remove_all, because either of those destroys part of what it prints. A passing test skips it completely and its output stays as it is. The report goes to std::cerr, so it also stays separate from GoogleTest's own standard output.

The report holds the window title, each log line, the recorded dialogs with icon and caption, the recorded plain messages, and the files in both temporary directories. For the wrong-chip test, a recorded error request with the caption ERROR appears as an error dialog 'ERROR' followed by the message that the chip is not MVT 4120. Today that request would be known only through whichever check happened to look at it.

For the files I print every path, but contents only for the .vdev and .INI extensions. Those two are line-based text that the tests depend on, while other files, such as lock files or a saved settings file, are not certain to be useful or even printable. The device directory belongs to a member of the fixture, so it still exists while TearDown runs.

The recorder can be cleared in the middle of a test, and a test can build more than one window. The report therefore shows the messages since the last clear and the window that exists at the end. I say the first of these in the comment rather than building a second history, because keeping a parallel record would complicate the fixture for little gain.

SetUp has a weakness of its own: it assigns the result of mkdtemp straight to folder. If mkdtemp fails it returns a null pointer, and constructing a path from that is undefined behaviour, so the likely outcome is a crash with no reason given. I keep the pointer, save errno immediately, and assert with the strerror text. GoogleTest still calls TearDown after a fatal failure in SetUp, so DumpState has to cope with a missing window and an empty folder path. The null check on form handles the first, and the directory_iterator constructor that takes an error_code handles the second.

The plain message box is a separate gap. Create installs messageHook through the options but leaves plainMessageHook unset, although RecordingDialogs already has a ShowPlainMessage method that stores the text. The file operations use that plain box, so a failed save or load would probably open a real box and wait for a user who does not exist. Such a test would hang instead of failing.

I set plainMessageHook as soon as the form exists and forward the text to the recorder. The options struct has a field only for the message dialogs, so a plain message raised during construction would still bypass the recorder, and covering that would mean changing the window's interface. The start-up messages probably go through the ordinary dialogs, so setting the hook after construction is enough for these tests. A passing test cannot depend on the old behaviour, since a real box would have blocked it.

In the gateway round, SaveDevice and LoadDevice are called with nullptr for their error argument. Both functions take a string pointer to report a reason, so the tests are throwing that reason away. If GW1 contained a malformed line, the present check would say only that LoadDevice returned false. With a local error string passed in and streamed into the assertion, the failure also shows the library's text, which names the line.

The lines after the load of GW1 have another trap. They use operator[] on image.keys and then index the resulting vector with GW_VOX_TRIGGER_LEVEL, which is 4. If the key is missing, operator[] creates an empty vector and reading element 4 is out of bounds. An assertion that the size is greater than 4 turns that into a report of 0 against 4, and the same applies to the load of GW2. I compare with the index rather than with 25, because the index is what the next check needs.

The wrong-chip test has the same kind of problem. It compares recorder.Texts().back() with the expected message, and if the read produced no dialog, back() is called on an empty vector. That is undefined behaviour, and a crash there would also prevent TearDown from printing anything. Asserting first that requests is not empty makes the test stop cleanly, and the report then shows the log up to that point.

Comparisons of a QString with a literal have a printing problem too. GoogleTest has no printer for QString, so it probably treats the string as a container and prints its QChar elements as raw bytes. A title such as Bench would come out as five small objects instead of a word. A PrintTo overload in the same namespace as QString is found by argument-dependent lookup. It delegates to the std::string printer, so quotes and escaped line breaks match how the literal on the other side is shown.

No existing check is removed or relaxed, and the new assertions require only what the checks after them already depend on. I do not want a test that fails on purpose just to exercise the report, since that would need extra machinery for nested test results. To confirm the output, it is enough to break one expectation locally, check that the title, log, messages and files appear once, and then check that a normal run prints none of it.

@@ -15,13 +15,25 @@
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 #include <velorum/devicefile.h>
 
 #include "support.h"
+
+// GoogleTest finds this overload by argument-dependent lookup and uses it for the QString side of
+// a failed comparison. Going through std::string gives the quotes and escapes that the literal on
+// the other side is printed with.
+QT_BEGIN_NAMESPACE
+inline void PrintTo(const QString& text, std::ostream* out) {
+    *out << ::testing::PrintToString(text.toStdString());
+}
+QT_END_NAMESPACE
 
 namespace halyard {
 namespace {
@@ -36,11 +48,18 @@
     // directory, so the array cannot be a string literal.
     void SetUp() override {
         char name[] = "/tmp/halyard_window_XXXXXX";
-        folder = mkdtemp(name);
-    }
-    // The window is destroyed first, so the folder and everything in it is removed recursively
-    // only after the window is gone.
+        const char* made = mkdtemp(name);
+        const int reason = errno;  // saved before the assertion can change it
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(reason);
+        folder = made;
+    }
+    // A failed test reports its state while the window and the files still exist. Then the window
+    // is destroyed first, so the folder and everything in it is removed recursively only after the
+    // window is gone.
     void TearDown() override {
+        if (HasFailure()) {
+            DumpState();
+        }
         form.reset();
         std::filesystem::remove_all(folder);
     }
@@ -52,6 +71,51 @@
         options.iniPath = ini;
         options.messageHook = [this](const DialogRequest& r) { return recorder.ShowMessage(r); };
         form = std::make_unique<TMajorForm>(options);
+        // The options have no field for the plain box, so its hook is set on the finished window.
+        form->plainMessageHook = [this](const std::string& text) {
+            recorder.ShowPlainMessage(text);
+        };
+    }
+    // Prints what a failed test would otherwise take with it: the window's title and log memo, the
+    // messages recorded since the recorder was last cleared, and the files of both temporary
+    // directories. There is no window when SetUp failed or Create was not reached.
+    void DumpState() const {
+        std::cerr << "--- state at the end of the failed test\n";
+        if (form) {
+            std::cerr << "title: " << form->windowTitle().toStdString() << '\n';
+            const QStringList log = LogLines();
+            for (const QString& line : log) {
+                std::cerr << "log: " << line.toStdString() << '\n';
+            }
+        } else {
+            std::cerr << "no window\n";
+        }
+        for (const DialogRequest& r : recorder.requests) {
+            std::cerr << (r.icon == DialogIcon::Error ? "error" : "information") << " dialog '"
+                      << r.caption << "': " << r.text << '\n';
+        }
+        for (const std::string& text : recorder.plainMessages) {
+            std::cerr << "plain message: " << text << '\n';
+        }
+        DumpFiles(folder);
+        DumpFiles(devices.path);
+        std::cerr << "--- end of state\n";
+    }
+    // Names every file in dir and prints the contents of device and INI files, which are text. A
+    // directory that cannot be opened prints nothing.
+    static void DumpFiles(const std::filesystem::path& dir) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            std::cerr << "file: " << entry.path().string() << '\n';
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".vdev" && extension != ".INI") {
+                continue;
+            }
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) {
+                std::cerr << "    " << line << '\n';
+            }
+        }
     }
     template <typename W>
     W* Find(const char* name) {
@@ -436,6 +500,8 @@
     form->show();
     form->Timer1Timer();
     form->ReadDeviceButton->click();
+    // back() needs an entry; without one the test stops here and still reports its state.
+    ASSERT_FALSE(recorder.requests.empty()) << "reading the wrong chip showed no dialog";
     EXPECT_EQ(recorder.Texts().back(), "The chip is not MVT 4120. This program will terminate.");
     QApplication::processEvents();
     EXPECT_FALSE(form->isVisible());
@@ -451,9 +517,10 @@
     // gets 25 copies of one value instead.
     gateway.keys[PSKEY_USR32] = {0x6400, 9,      3, 0,      70, 0xC001, 0, 0xC002, 0, 1, 0, 0, 0, 0,
                                  0,      0xC000, 0, 0xC000, 0,  0x8008, 0, 0x8006, 0, 0, 0};
-    ASSERT_TRUE(varnak::sim::SaveDevice(devices.File("GW1"), gateway, nullptr));
+    std::string error;  // the reason a device file could not be saved or loaded
+    ASSERT_TRUE(varnak::sim::SaveDevice(devices.File("GW1"), gateway, &error)) << error;
     gateway.keys[PSKEY_USR32] = std::vector<uint16_t>(25, 0x0400);
-    ASSERT_TRUE(varnak::sim::SaveDevice(devices.File("GW2"), gateway, nullptr));
+    ASSERT_TRUE(varnak::sim::SaveDevice(devices.File("GW2"), gateway, &error)) << error;
     Create();
     std::vector<int> sleeps;
     // Delays are recorded instead of waited for; the round ends with none requested.
@@ -471,7 +538,10 @@
     ASSERT_EQ(recorder.requests.size(), 2u);
     EXPECT_EQ(recorder.requests[1].text, "Success writing Varnak Gateway settings.\nReset device?");
     varnak::sim::DeviceImage image;
-    ASSERT_TRUE(varnak::sim::LoadDevice(devices.File("GW1"), image, nullptr));
+    ASSERT_TRUE(varnak::sim::LoadDevice(devices.File("GW1"), image, &error)) << error;
+    // A missing key reads as an empty record, which must not be indexed.
+    ASSERT_GT(image.keys[PSKEY_USR32].size(), size_t{GW_VOX_TRIGGER_LEVEL})
+        << "GW1 holds no complete gateway record";
     EXPECT_EQ(image.keys[PSKEY_USR32][GW_VOX_TRIGGER_LEVEL], 44);
     EXPECT_EQ(image.restarts, 1);
     // The write dump starts with GW1's first four words, then 002C, which is 44, the new trigger
@@ -498,7 +568,9 @@
     form->ProgramDeviceButton->click();
     EXPECT_EQ(form->MasterPageControl->currentIndex(), 1)
         << "the locked settings follow the device";
-    ASSERT_TRUE(varnak::sim::LoadDevice(devices.File("GW2"), image, nullptr));
+    ASSERT_TRUE(varnak::sim::LoadDevice(devices.File("GW2"), image, &error)) << error;
+    ASSERT_GT(image.keys[PSKEY_USR32].size(), size_t{GW_VOX_TRIGGER_LEVEL})
+        << "GW2 holds no complete gateway record";
     EXPECT_EQ(image.keys[PSKEY_USR32][GW_VOX_TRIGGER_LEVEL], 44);
     EXPECT_EQ(image.keys[PSKEY_USR32][GW_FLAGS], 0x6400);
     EXPECT_EQ(image.restarts, 0);
